The camera's left and right zone limits are set separately, so the left one can lie beyond the right one until the other is updated. While that lasts, following throws the camera from one limit to the other on each update, and the background layer jerks back and forth with it. In that state the camera should stay at its current x, with its height still easing toward the target and the background still. Once the limits are in order again, the usual rules apply. Movement inside ordered limits must stay as it is today.

The trouble sits in the second half of `follow()`. It moves the camera to `smoothedPosition` only if `posBefore.x` lies between `zoneLeft_` and `zoneRight_`. Then it reads the position back and applies two checks in order: beyond the right limit means go to the right limit, otherwise below the left limit means go to the left limit. This works as long as `zoneLeft_` is not greater than `zoneRight_`. Nothing in the function considers the opposite case.

That case is possible, because `setZoneLeft` and `setZoneRight` are separate setters that store whatever they are given, and the level moves the limits as the way opens. If the left limit is advanced in one frame and the right one in a later frame, the section has no valid x in between. I have not confirmed that the level does this today. The camera should still not depend on the order of two independent setters.

Take `zoneLeft_` at 30, `zoneRight_` at 20 and the camera at x 25. On the first call 25 is outside the zone, so the eased position is not used, and 25 > 20 sends the camera to 20. On the second call 20 is not greater than 20 but is less than 30, so the camera goes to 30. The third call sends it back to 20, and this repeats for as long as the limits stay crossed. The layer in `layerBG2` follows with -2.5, then +5, then -5. With the hero at 25, `viewPosition()` allows 19.5 to 30.5, so its clamp does not hide any of this and the picture flips by 10 units per update.

There are several ways to define a steady result. Always preferring one limit would stop the flipping, but it still makes a jump to a place that the other limit forbids. Swapping the two limits would let the camera roam through a range that nobody asked for. Passing them straight to `std::clamp` is not an option, since its behaviour is undefined when the lower bound is greater than the upper one. Keeping the current x is the calmest choice: there is no jump when the limits cross, and the existing rule for a limit that has moved past the camera brings it to the right place once they are in order.

I also do not want to reject a crossing value in the setters. A caller that sets the left limit first and the right limit straight afterwards is doing nothing wrong, and refusing the first call would leave it with a stale left limit. The decision belongs where both limits are read together, which is the follow step.

Adding one more condition to the present sequence would work, but that sequence already sets the position, reads it back and may set it again. I prefer to compute the final place once in a file-local function, `placeInZone`, which takes the position before the step, the eased position and the two limits. `follow()` then calls `setPosition` once and takes the travel from the same result. The background shift becomes a small helper that adds half the camera's travel. The sign is turned around compared with `camMovementAmount`, so that a camera going from 4 to 6 has a travel of +2, and the layer still moves by +1.

With the new code, the camera from the example stays at 25 on each call, its travel is 0 and the layer does not move. If `zoneRight_` then becomes 40, 25 is below the left limit of 30, so the next call puts the camera at 30 and the layer moves by +2.5. For ordered limits, take 0 and 20, the camera at 19, the desired x at 50 and `smoothSpeed` at 0.08. The eased x is 21.48, and both the present and the new code end at 20 and shift the layer by +0.5.

Some details have to survive the rewrite. A camera that starts outside ordered limits must land exactly on the limit, even if the eased x would already be inside, so the eased x counts only when the starting x was within the zone. A camera held by a limit gets z -10, while a free one gets the eased z. I keep both, and use -10 for crossed limits too, because the present code also ends there in that state. Equal limits are not crossed: they describe a single point, and the camera is held on it as before.

A test should set the left limit beyond the right one, run several updates, and check that the camera's x and the layer's x do not change while y keeps approaching the target. It should then put the limits in order and check that the camera is on the nearer limit after one update. Checks for overshooting a limit, for a limit that moves past the camera and for equal limits would pin the ordinary behaviour. Switching off `isMove_` still returns before any of this, so it needs no new case.

@@ -2,7 +2,8 @@
  * Moves the camera in two stages on each late update. First its own position eases toward the
  * target, is held to the zone and drags the background. Then the render camera gets a view
  * position derived from it, which is never written back. The second stage runs even while
- * following is switched off.
+ * following is switched off. While the zone's left limit lies beyond its right one, the first stage
+ * leaves the camera's x alone and only eases its height.
  */
 #include "play/world/CameraFollow.h"
 
@@ -11,6 +12,44 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/RenderCamera.h"
+
+namespace {
+
+// The depth of a camera whose x is decided by the limits instead of the easing.
+constexpr float heldDepth = -10.0f;
+
+// The section's limits as one step finds them.
+struct Zone {
+    float left;
+    float right;
+
+    // The limits are set one at a time, so the left one can be ahead of the right one for a while: no
+    // x lies within 30 to 20.
+    bool crossed() const { return left > right; }
+    bool contains(float x) const { return x >= left && x <= right; }
+};
+
+// Where a step from `before` toward `eased` ends once the limits have had their say.
+Vec3 placeInZone(const Vec3& before, const Vec3& eased, const Zone& zone) {
+    // Obeying crossed limits in turn would throw the camera from one to the other on every call, so it
+    // waits at its x until they are in order again.
+    if (zone.crossed()) return {before.x, eased.y, heldDepth};
+    // Tests the position before the move, so one step may overshoot a limit; the checks below pull
+    // it back. A limit that moved past the camera takes it along at once.
+    const float x = zone.contains(before.x) ? eased.x : before.x;
+    if (x > zone.right) return {zone.right, eased.y, heldDepth};
+    if (x < zone.left) return {zone.left, eased.y, heldDepth};
+    return eased;
+}
+
+// Moves the layer by half of what the camera travelled: a camera going from 4 to 6 moves it by +1.
+void dragLayer(GameObject& layer, float cameraTravel) {
+    Vec3 p = layer.transform().position();
+    p.x += 0.5f * cameraTravel;
+    layer.transform().setPosition(p);
+}
+
+} // namespace
 
 CameraFollow* CameraFollow::current_ = nullptr;
 
@@ -28,6 +67,8 @@
     Vec3 p = transform().position();
     if (!parts_.target) return p;
     const float heroX = parts_.target->position().x;
+    // Keeps the hero in the picture also while the camera's own x stands still, as it does between
+    // crossed limits.
     // With the hero at 10 the picture's x stays within 4.5 to 15.5, so a camera held at 3 is drawn
     // from 4.5.
     p.x = std::clamp(p.x, heroX - heroClearance, heroX + heroClearance);
@@ -65,22 +106,9 @@
     // Covers a fixed share of the gap per call, not scaled by elapsed time: at 0.08 a gap of 10
     // closes by 0.8, then by 0.736.
     const Vec3 smoothedPosition = posBefore + (desiredPosition - posBefore) * parts_.smoothSpeed;
-    // Tests the position before the move, so one step may overshoot a limit; the checks below pull
-    // it back.
-    if (posBefore.x >= zoneLeft_ && posBefore.x <= zoneRight_) cam.setPosition(smoothedPosition);
-    // A limit that moved past the camera takes it along at once.
-    const float x = cam.position().x;
-    if (x > zoneRight_)
-        cam.setPosition({zoneRight_, smoothedPosition.y, -10.0f});
-    else if (x < zoneLeft_)
-        cam.setPosition({zoneLeft_, smoothedPosition.y, -10.0f});
+    const Vec3 posAfter = placeInZone(posBefore, smoothedPosition, {zoneLeft_, zoneRight_});
+    cam.setPosition(posAfter);
 
-    // Measured after the limits are applied, so the background ignores travel that was cut off. A
-    // camera going from 4 to 6 gives -2 here and moves the layer by +1.
-    const float camMovementAmount = posBefore.x - cam.position().x;
-    if (parts_.layerBG2) {
-        Vec3 p = parts_.layerBG2->transform().position();
-        p.x += -0.5f * camMovementAmount;
-        parts_.layerBG2->transform().setPosition(p);
-    }
+    // Measured after the limits are applied, so the background ignores travel that was cut off.
+    if (parts_.layerBG2) dragLayer(*parts_.layerBG2, posAfter.x - posBefore.x);
 }
